When a diagram holds exact copies of a site (same place, same weight), the labels come out wrong. With markers drawn, labels placed at the site vanish for every copy, because each copy's marker blocks the other's label. Labels placed beside the marker can show the same number twice around what looks like one marker. Exact copies should be labelled as one site, with at most one label, given to the first copy.

The placement loop treats every index as a separate site. When it checks a label against the markers, it skips only the marker with index k, and when it checks against earlier labels, it asks only whether the boxes meet. SiteArrays.h takes a different view of exact copies: sameSite says they are one site, and its comment says that the first stands for all and has their region. The labels should follow the same rule.

Take two sites at (100, 100) with weight 50 and the default MarkSizes, well inside the extent and with nothing else near. For labelsThatFit with markers drawn, the label covers 100 to 116 across and 100 to 115 down, while the other copy's marker reaches from 95.5 to 104.5 both ways. They meet, so today both sites get false and the weight is not shown at all. For labelsBeside, the first copy takes Right, the second finds Right occupied and takes Left, and 50 stands on both sides of one visible marker. With the new lines the results are true and false in the first case, and Right and None in the second.

For the markers, I skip those for which sameSite holds, but I keep the index comparison in front of it. A site with a NaN weight does not equal itself under sameSite, so without that comparison its own marker would start to block its label. For the labels, a placed copy can be recognised while walking labelsIn. Both copies have the same boxes and skip the same markers, and placed labels only accumulate, so any spot the first copy could not use is still unusable for the later one. The later copy therefore cannot settle anywhere before it reaches the first copy's spot, and there it finds that copy in the same cells. At that point no further spot should be tried. If the first copy found no spot, the later one finds none either.

I could instead sort the sites beforehand and mark the duplicates, but that costs O(N log N) and another array, while the header promises O(N) for sites spread over the picture. The grid already brings the copies together. Sites at one place with different weights keep their present treatment: sameSite compares the weights as well, so they are not copies.

The signatures stay as they are. drawDiagram.cpp and ExplorerPicture.cpp use these results, and None and false are already the answers for a label without room, so the callers probably need no change. A test should cover a pair of copies through both functions, with and without markers for labelsBeside, plus a pair at one place with different weights. The comparisons in test_manySites.cpp still have to be checked for inputs with exact copies, since their expected values might count a copy's marker as an obstacle.

@@ -127,7 +127,8 @@
 // Puts each site's label in the first of `spots` where it overlaps no other site's
 // marker (with markers drawn) and no label placed before it, the sites taken in their
 // order; a label must lie wholly inside the extent (`whollyInside`), or else only not
-// wholly outside it.
+// wholly outside it. Exact copies of a site (sameSite) count as one site: their markers
+// do not stand in the way of its label, and only the first of them can get one.
 std::vector<LabelSpot> placeLabels(const SiteArrays& sites, const MarkSizes& sizes, bool markers,
                                    const ClipArea& extent, std::span<const LabelSpot> spots, bool whollyInside)
 {
@@ -180,6 +181,8 @@
     std::vector<std::vector<std::uint32_t>> labelsIn(static_cast<std::size_t>(grid.cells()));
 
     for (std::size_t k = 0; k < count; ++k) {
+        // Whether an exact copy of site k, earlier in the order, already has the label.
+        bool labelled = false;
         for (const LabelSpot spot : spots) {
             const Box label = labelBox(k, spot);
             if (whollyInside && !inside(label)) {
@@ -191,17 +194,25 @@
                 anywhere = true;
                 const auto cellAt = static_cast<std::size_t>(c);
                 // A site's own marker is skipped: an AtSite label starts at its site and would
-                // always meet it.
+                // always meet it. So are the markers of its exact copies, which lie on its own.
+                // The index is compared first because a NaN weight is not equal to itself.
                 for (std::uint32_t n = markers ? start[cellAt] : 0; markers && n < start[cellAt + 1] && free; ++n) {
-                    free = markersIn[n] == k || !markerBox(markersIn[n]).meets(label);
+                    const std::size_t other = markersIn[n];
+                    free = other == k || sameSite(sites, other, k) || !markerBox(other).meets(label);
                 }
                 for (const std::uint32_t other : labelsIn[cellAt]) {
+                    labelled = labelled || sameSite(sites, other, k);
                     // labelsIn holds only placed sites, so placed[other] is a real spot. A box
                     // filed in several cells may be checked more than once, with the same result.
-                    free = free && !labelBox(other, placed[other]).meets(label);
+                    free = free && !labelled && !labelBox(other, placed[other]).meets(label);
                 }
                 return !free;
             });
+            // Spots that were taken for the earlier copy are still taken for this one, so the walk
+            // comes to that copy's label before any free spot; a second label would only repeat it.
+            if (labelled) {
+                break;
+            }
             // anywhere stays false for a label wholly outside the extent, which is never placed
             // even when nothing overlaps it.
             if (free && anywhere) {
